The back request tests in the page suite need a case where the user goes back twice before Python answers, and Python then removes the two views in separate updates. The page promises to hide a popped view until Python removes it, so the first of those updates must not bring the other popped view back. Please cover this sequence, including a later view that reuses a popped route.

The page hides a view as soon as the user goes back, sends `view_pop` with its route, and keeps the view hidden until Python removes it. That promise is hardest to keep when two pops are pending and Python catches up in steps. After the first step the page's list of views has changed, yet it still contains a route that the user has left. If the page dropped its whole record of popped routes on any change of the list, the abandoned view would reappear. A case with a single pending pop cannot reveal this, because one removal settles everything at once.

I start with the views "/", "/a" and "/b" and press the back key twice without any answer from Python in between. The first press should leave "/a" on top and the second "/", and `viewPops()` should give "/b" and then "/a". Both routes should then be in `poppedRoutes()`. I wait for `leavingCount()` to reach 0 before Python answers, so that the later checks are about the record of popped routes and not about a transition that is still running.

The partial answer is the centre of the case. Python sends "/" and "/a", so only "/b" is gone. I expect `poppedRoutes()` to hold just "/a", the navigator to show one page with the key "/", and the number of reported pops to stay at 2. Next Python sends "/" alone, and the record should be empty. Finally it sends "/" together with a new view 40 that uses the route "/a" again. That view should be on top, because the old pop of this route no longer counts.

The case needs three successive lists of views from Python, and each one is a nested patch value followed by a short wait. Written out each time, the patch syntax would hide the lists that matter. I therefore give the fixture a small helper, `sendViews`, which takes the views, patches control 1 and waits 50 ms. It sits beside `viewPops()`, since one is what Python receives and the other what it sends. The helper goes through `python`, so like `viewPops` and `call` it works only after `start()`, and the comment on the class that lists those helpers has to name it too.

I read the visible state from the navigator's top page by its key, which is the view's route, rather than from a control kept from the start. Each patch describes view 10 anew, so a control pointer taken earlier may no longer be the one that is shown. I also assert that there is exactly one page before I read the top key after a partial answer, because `top()` gives null when there are no pages. I leave out the return value of a further back request, since the promise about hidden views does not depend on it.

@@ -54,7 +54,7 @@
 }
 
 // Each test gets a fresh white 480x320 window and engine, then calls startMock() or start() once
-// to put the app into it. The helpers built on `python` (viewPops, call) only work after start(),
+// to put the app into it. The helpers built on `python` (viewPops, sendViews, call) only work after start(),
 // as the mock page doesn't talk to that backend.
 class Page : public ::testing::Test {
 protected:
@@ -111,6 +111,11 @@
         // order.
         for (const Map& e : python.events("view_pop")) routes.push_back(e.get("data").asMap()->get("route").asString());
         return routes;
+    }
+    // Python replaces the page's whole list of views; the wait lets the page take it over.
+    void sendViews(std::initializer_list<Value> views) {
+        python.patch(1, list({list({0}), list({0, 0, "views", list(views)})}));
+        QTest::qWait(50);
     }
     // Waits for the answer of a method call.
     Map call(const std::string& name, const Value& args = Value()) {
@@ -224,6 +229,36 @@
     // returns false.
     EXPECT_TRUE(page().handleSystemPopRoute());
     EXPECT_EQ(viewPops(), (std::vector<std::string>{"/settings", "/settings"}));
+}
+
+TEST_F(Page, TwoPoppedViewsStayHiddenWhilePythonRemovesThemOneByOne) {
+    start(Map{{"views", list({view(10, "/"), view(20, "/a"), view(30, "/b")})}});
+    Navigator* nav = page().navigator();
+    ASSERT_EQ(nav->pages().size(), 3u);
+
+    // Back twice, before Python has answered the first pop.
+    QTest::keyClick(window.get(), Qt::Key_Back);
+    EXPECT_EQ(nav->top()->key(), "/a");
+    QTest::keyClick(window.get(), Qt::Key_Back);
+    EXPECT_EQ(nav->top()->key(), "/");
+    EXPECT_EQ(viewPops(), (std::vector<std::string>{"/b", "/a"}));
+    EXPECT_EQ(page().poppedRoutes(), (std::set<std::string>{"/a", "/b"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->leavingCount() == 0; }, 2000));
+
+    // Python has only caught up with the first pop: "/a" is still listed, but must not come back.
+    sendViews({view(10, "/"), view(20, "/a")});
+    EXPECT_EQ(page().poppedRoutes(), std::set<std::string>{"/a"});
+    ASSERT_EQ(nav->pages().size(), 1u);
+    EXPECT_EQ(nav->top()->key(), "/");
+    EXPECT_EQ(viewPops().size(), 2u);
+
+    // Once "/a" is removed too, a new view with that route shows again.
+    sendViews({view(10, "/")});
+    EXPECT_TRUE(page().poppedRoutes().empty());
+    sendViews({view(10, "/"), view(40, "/a")});
+    ASSERT_EQ(nav->pages().size(), 2u);
+    EXPECT_EQ(nav->top()->key(), "/a");
+    EXPECT_EQ(viewPops().size(), 2u);
 }
 
 TEST_F(Page, BackRequestWithOneViewOrAGuardedViewIsNotHandledByThePage) {
